An indexed draw through the full pipeline pays for every vertex between its smallest and largest index, whether or not an index names it. A triangle that uses vertices 0, 1 and 50000 of a shared buffer fetches, transforms and lights 50001 vertices, and the scratch arrays grow to match and stay that size.

The vertex work of an indexed draw should follow the vertices it really uses, and fetched input should not be held for the entire draw at once. Pictures, statistics and the conditions under which a draw is refused must stay as they are.

The cost comes from how DrawThroughPipeline treats indices. It scans them for the smallest and the largest, turns that pair into first and count, and from then on works on the whole range. FetchVertices, ProcessVertices and the outcode loop all run over n vertices, where n is simply count. Nothing asks whether an index names a given vertex in between.

For a mesh with its own vertex buffer the range and the used set are nearly the same, so this does no harm. It hurts when several objects share a buffer, or when a small draw picks vertices from distant places. The full vertex stage includes transform, blending, lighting and texture coordinate generation, so an unused vertex costs far more than reading one index.

Memory has the same problem. The in, out, codes and clipPos arrays are sized by n and never shrink, so a single wide draw leaves the device holding large arrays. A VertexIn alone is 56 floats, or 224 bytes, because it has room for eight texture coordinate sets.

Take the indices 0, 1 and 50000 with baseVertex 0. Today lo is 0, hi is 50000 and count is 50001, so 50001 vertices are fetched, shaded and given outcodes for one triangle. With the new code, GatherVertices finds the two runs [0, 2) and [50000, 50001) and returns 3. Three vertices are shaded, and vertexAt returns slots 0, 1 and 2.

The approach is to mark the named vertices in a table with one entry per vertex of the range, then walk the table in ascending order and hand out consecutive slots. The walk also records runs of neighbouring vertices. FetchVertices already accepts a start and a count, so one call still covers a whole run, and the vertex stage itself needs no new interface. It just receives a packed array.

I considered sorting a copy of the indices and removing duplicates. That avoids a table sized by the range, but every primitive would then need a search to find its slot, and a dense mesh would pay for a sort it gains nothing from. The range is already limited to 2^24 vertices, so the table is at most 64 MiB, and a table entry is only 4 bytes against the 16 bytes that clipPos alone takes per vertex today.

I also considered packing only when the index count is well below the range. That rule misses a draw with many indices over two dense clusters that lie far apart: its index count can exceed the range while most of the range is unused. Marking every time costs a second pass over the indices and one pass over the table, which is light work beside shading, and it makes the behaviour easy to state.

A dense draw should still avoid the lookup during primitive assembly. The smallest and the largest index are always named, so a single run means that the range has no gaps. In that case the slot equals the index minus the smallest one, and vertexAt returns that offset directly. For indices 5, 7 and 6 with baseVertex 10, first is 15 and count is 3 as before. There is one run, and the offsets are 0, 2 and 1, the same values that the present subtraction gives.

Draws without indices read every vertex of their range, so they get one run covering all of it and no table. Today vertexAt computes startVertex + k and then subtracts rangeBase, which equals startVertex in this case. The result is always k, so the new lambda returns k directly.

Fetched input is only needed until ProcessVertices has consumed it. ShadeVertices therefore fills in with at most 1024 vertices at a time, taking them from as many runs as necessary, and then processes that batch. Gathering across runs matters: if every other vertex is used, each run has length 1, and calling ProcessVertices once per run would repeat whatever it sets up per call. The out, codes and clipPos arrays must still live until assembly, so they keep one entry per shaded vertex.

The outcode loop moves into the batch loop with its logic unchanged. A pre-transformed vertex gets 0 or kOutOfRange. Any other vertex has its clip-space position saved before ToScreen can overwrite it, and goes to the screen only when its code is 0. The clipSpace lambda keeps working because out and clipPos share the same slot numbering.

Refusals do not change. The smallest and the largest index are both named, so checking that each stream reaches the last vertex of the range is still the right test, and the 2^24 limit still applies to the range. GatherVertices runs after these checks and after the counters, so a refused draw never fills the table. Primitive counts and the order in which primitives are added also stay the same, which keeps the statistics as they are.

The one assumption is that ProcessVertices treats each vertex independently of its neighbours in the array. Its contract describes a batch of vertices in and a batch out, so this is probably true, but a comparison of pictures should confirm it, because packing puts different vertices side by side.

A test should draw the same triangle twice, once from neighbouring vertices and once with its corners far apart in a larger buffer, and require identical pixels and statistics. Variants should cover a non-zero baseVertex, both index sizes, and a triangle that needs clipping, since that path reads clipPos by slot. One draw should name more than 1024 vertices with gaps between them, so that a run crosses a batch boundary. An index past the end of the buffer must still return kErrInvalidCall.

@@ -6,6 +6,10 @@
 // matrices and lights, the pixel state) is rebuilt only when the device's
 // state serial moves; samplers are refreshed every draw, since a texture's
 // texels may change under a lock without any state changing.
+//
+// An indexed draw fetches and shades only the vertices its indices name. They
+// are packed in stream order, and the primitives find them through a table
+// from a vertex's place in the index range to its slot among the packed ones.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,11 @@
 // Per-device cache of what a draw derives from state, plus scratch arrays reused across draws.
 // Whichever Device method needs it first creates it.
 struct Pipeline {
+    // Neighbouring vertices that a draw reads: [first, first + count) of the streams.
+    struct VertexRun {
+        int64_t first;
+        uint32_t count;
+    };
     // serial follows the device's state serial and triggers a full rebuild when it moves.
     // transformSerial and viewSerial let a matrix-only change refresh the vertex state without
     // rebuilding the layout or the pixel state.
@@ -33,12 +42,16 @@
     VertexState vertex;
     PixelState pixels;
     ClipSetup clip{};
-    // in, out, codes and clipPos only grow, sized for the largest vertex range drawn so far, so
-    // their size is not the current draw's count.
+    // in holds one batch of fetched vertices at a time; out, codes and clipPos have an entry for
+    // each vertex shaded. All four only grow, so their size is not the current draw's count.
     std::vector<VertexIn> in;
     std::vector<ShadedVertex> out;
     std::vector<uint32_t> codes;                 // each vertex's outcode
     std::vector<std::array<float, 4>> clipPos;   // and its clip-space position
+    // The current draw's vertices as runs in ascending order and, for an indexed draw, the slot in
+    // out of each vertex of the index range (kNoSlot where no index names it).
+    std::vector<VertexRun> runs;
+    std::vector<uint32_t> slots;
     PrimitiveList primitives;
     uint32_t threadSetting = 0;    // 0: one per processor
     uint32_t defaultThreads = 0;   // the environment's or the processors' count, read once
@@ -287,6 +300,82 @@
     constexpr float kLimit = 1 << 20;
     return std::fabs(v.pos[0]) < kLimit && std::fabs(v.pos[1]) < kLimit && std::isfinite(v.pos[2]) &&
            std::isfinite(v.pos[3]);
+}
+
+// The entry of Pipeline::slots for a vertex that no index names.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+// Vertices fetched and shaded at a time.
+constexpr uint32_t kVertexBatch = 1024;
+// The code of a pre-transformed vertex out of the set-up's range.
+constexpr uint32_t kOutOfRange = 1u << 31;
+
+// Finds the vertices an indexed draw names among the count vertices that start
+// at its smallest index (lowest, which is vertex first of the streams). Lists
+// them in p.runs, gives each its slot in p.slots and returns how many there are.
+uint32_t GatherVertices(Pipeline& p, const uint8_t* indices, bool index32, uint64_t needed, uint32_t lowest,
+                        int64_t first, uint32_t count) {
+    p.runs.clear();
+    p.slots.assign(count, kNoSlot);
+    // Any value but kNoSlot marks a vertex as named; the walk below sets the real slots.
+    for (uint64_t i = 0; i < needed; ++i) p.slots[IndexAt(indices, index32, i) - lowest] = 0;
+    // Slots rise in stream order, so one fetch can cover a whole run. Indices 5, 900 and 6 give
+    // the runs [5, 7) and [900, 901), and the slots 0, 2 and 1.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (p.slots[i] == kNoSlot) continue;
+        if (i == 0 || p.slots[i - 1] == kNoSlot) p.runs.push_back({first + i, 0});
+        ++p.runs.back().count;
+        p.slots[i] = used++;
+    }
+    return used;
+}
+
+// Fetches and shades the total vertices of p.runs into p.out, batch by batch.
+// Each gets its outcode, once; those inside every plane go to the screen now,
+// keeping their clip-space position for the triangles that need clipping
+// around them. (Pre-transformed vertices are on the screen already; one out of
+// the set-up's range drops its primitives.)
+void ShadeVertices(Pipeline& p, const StreamView* streams, const Viewport& vp, uint32_t total) {
+    const InputLayout& layout = p.layout;
+    const uint32_t largest = std::min(total, kVertexBatch);
+    if (p.in.size() < largest) p.in.resize(largest);
+    if (p.out.size() < total) {
+        p.out.resize(total);
+        p.codes.resize(total);
+        p.clipPos.resize(total);
+    }
+    size_t run = 0;        // the run being fetched,
+    uint32_t taken = 0;    // and how many of its vertices already are
+    for (uint32_t base = 0; base < total;) {
+        const uint32_t batch = std::min(total - base, kVertexBatch);
+        // A batch takes from as many runs as it needs, so scattered vertices still reach the
+        // vertex stage together.
+        for (uint32_t filled = 0; filled < batch;) {
+            const Pipeline::VertexRun& r = p.runs[run];
+            const uint32_t part = std::min(batch - filled, r.count - taken);
+            FetchVertices(layout, streams, r.first + taken, part, p.in.data() + filled);
+            filled += part;
+            taken += part;
+            if (taken == r.count) {
+                ++run;
+                taken = 0;
+            }
+        }
+        ProcessVertices(p.vertex, layout, p.in.data(), batch, p.out.data() + base);
+        for (uint32_t i = base; i < base + batch; ++i) {
+            ShadedVertex& v = p.out[i];
+            if (layout.pretransformed) {
+                p.codes[i] = InRange(v) ? 0 : kOutOfRange;
+                continue;
+            }
+            // ToScreen overwrites pos, so the clip-space copy taken here is what clipping later
+            // starts from.
+            std::memcpy(p.clipPos[i].data(), v.pos, 16);
+            p.codes[i] = OutCode(p.clip, v);
+            if (p.codes[i] == 0) ToScreen(vp, v);
+        }
+        base += batch;
+    }
 }
 
 }  // namespace
@@ -385,13 +474,14 @@
     const uint64_t needed = VerticesFor(type, primitiveCount);
     if (needed >= (1ull << 31)) return kErrInvalidCall;
 
-    // The vertices the draw reads: [first, first + count) of the streams
-    // (relative to the base vertex), found from the indices when there are.
+    // The range the draw's vertices lie in: [first, first + count) of the
+    // streams (base vertex included), found from the indices when there are.
+    // Indices may leave gaps in it; GatherVertices skips those later.
     int64_t first = startVertex;
     uint64_t count = needed;
     if (indices) {
-        // Scanning the indices finds the smallest and largest, and only the vertices between them
-        // are fetched. Indices 5, 7 and 6 with baseVertex 10 give first 15 and count 3.
+        // Scanning the indices finds the smallest and largest, which bound what the streams must
+        // hold. Indices 5, 7 and 6 with baseVertex 10 give first 15 and count 3.
         if (needed > indexLimit) return kErrInvalidCall;
         uint32_t lo = 0xFFFFFFFFu, hi = 0;
         for (uint64_t i = 0; i < needed; ++i) {
@@ -405,7 +495,7 @@
         first += baseVertex;
     }
     // A baseVertex pushing first below 0 fails, and the range is capped at 2^24 vertices, which
-    // bounds the scratch arrays.
+    // bounds the slot table and the scratch arrays.
     if (first < 0 || count > (1u << 24)) return kErrInvalidCall;
 
     // Every stream the layout reads must hold every vertex of the range.
@@ -447,39 +537,20 @@
     primitives_ += primitiveCount;
     renderTarget_->Touch();
     if (depthStencil_) depthStencil_->Touch();
-    const uint32_t n = static_cast<uint32_t>(count);
-    // in and out grow together and never shrink.
-    if (p.in.size() < n) {
-        p.in.resize(n);
-        p.out.resize(n);
-    }
-    FetchVertices(layout, streams, first, n, p.in.data());
-    ProcessVertices(p.vertex, layout, p.in.data(), n, p.out.data());
+    // Without indices the draw reads its whole range, which is a single run.
+    const uint32_t range = static_cast<uint32_t>(count);
+    const uint32_t lowest = static_cast<uint32_t>(first - baseVertex);   // the smallest index
+    uint32_t shaded = range;
+    if (indices) {
+        shaded = GatherVertices(p, indices, index32, needed, lowest, first, range);
+    } else {
+        p.runs.assign(1, Pipeline::VertexRun{first, range});
+    }
 
     const PixelState& ps = p.pixels;
     const Viewport& vp = state_.viewport;
     const bool pre = layout.pretransformed;
-    // Each vertex's outcode, once; those inside every plane go to the screen
-    // now, keeping their clip-space position for the triangles that need
-    // clipping around them. (Pre-transformed vertices are on the screen
-    // already; one out of the set-up's range drops its primitives.)
-    constexpr uint32_t kOutOfRange = 1u << 31;
-    if (p.codes.size() < n) {
-        p.codes.resize(n);
-        p.clipPos.resize(n);
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        ShadedVertex& v = p.out[i];
-        if (pre) {
-            p.codes[i] = InRange(v) ? 0 : kOutOfRange;
-            continue;
-        }
-        std::memcpy(p.clipPos[i].data(), v.pos, 16);
-        // ToScreen overwrites pos, so the clip-space copy taken just above is what clipping later
-        // starts from.
-        p.codes[i] = OutCode(p.clip, v);
-        if (p.codes[i] == 0) ToScreen(vp, v);
-    }
+    ShadeVertices(p, streams, vp, shaded);
     // A vertex as it was in clip space.
     auto clipSpace = [&](uint32_t i) {
         ShadedVertex v = p.out[i];
@@ -487,11 +558,14 @@
         return v;
     };
 
-    // The n-th vertex of the draw, as an offset into the processed range.
-    const int64_t rangeBase = first - baseVertex;
+    // The k-th vertex of the draw, as its slot in out. The smallest and largest
+    // index are always named, so a single run means a range without gaps: the
+    // slot is then the offset from the smallest index, and needs no table.
+    const uint32_t* slots = indices && p.runs.size() > 1 ? p.slots.data() : nullptr;
     auto vertexAt = [&](uint64_t k) -> uint32_t {
-        const uint32_t v = indices ? IndexAt(indices, index32, k) : static_cast<uint32_t>(startVertex + k);
-        return static_cast<uint32_t>(static_cast<int64_t>(v) - rangeBase);
+        if (!indices) return static_cast<uint32_t>(k);
+        const uint32_t offset = IndexAt(indices, index32, k) - lowest;
+        return slots ? slots[offset] : offset;
     };
 
     const uint32_t cull = state_.renderStates[RS_CULLMODE], fill = state_.renderStates[RS_FILLMODE];
